On the calibration page where the user picks a range and an input, every change of range rebuilds the whole input box. It first adds all single-ended and differential inputs, then reads items back and deletes those a 20 mA link rules out, even when the new range offers the same inputs as before. Returning to the page also refills the range box with the same texts. Please make changing the range and returning to the page cheaper. The inputs on offer, their order and item values, and the cleared selections must stay as they are today.

FillInputs runs whenever the selection in the range box changes, so stepping through the ranges with the arrow keys probably triggers it once per step. Each run empties IDC_CAL_INPUT, adds kInputs single-ended entries and eight DIFF entries, and gives each its item data in a second message. Only then does it look at linkA and linkB to find out which of these entries should not have been added.

The correction is the expensive part. For each group behind a current link, drop walks the box from the last item down, fetches the item data of each entry with CB_GETITEMDATA, and sends CB_DELETESTRING for those that have to go. Every one of these messages goes through SendDlgItemMessage, which finds the control by its id again. The answer to all this is already known from the link code and the range before the first entry is added.

Take linkA equal to 8, no current link on group B, and range 0. Today the input box receives one reset, 48 messages for 24 entries, one count, 24 reads of item data and 12 deletions, which makes 86 messages for a box that ends with 12 entries. If the user then moves to range 1, the same 86 messages produce the same 12 entries. I want to remove both kinds of waste: building entries that are thrown away, and rebuilding a list that does not change.

For the first kind, I turn the rule inside out. A small function, OfferOf, takes a link code and a range and says whether the group keeps its single-ended and its differential inputs. A link that is not a current link keeps both. A current link outside range 2 keeps neither. In range 2, code 8 keeps the differential inputs, and the other current link keeps the single-ended ones. These are the same cases that the calls to drop express now, stated as what remains instead of what goes.

Each loop in FillInputs then asks the offer of GroupOf(n) and skips the inputs that are not on offer. For the DIFF entries n is already the input number, the same number that drop obtains by subtracting kFirstDifferentialItem, so the group comes out the same. The surviving entries are added in the present sequence with the present names and item values. CB_SETITEMDATA still uses the position that CB_ADDSTRING returns, so skipped inputs cannot upset it.

For the second kind, I need to know whether the box already holds the right list. The obvious way is to remember the last offer in the page, but CPage1 is declared in a header that I want to leave alone, and a static variable would outlive the wizard. The box can answer instead. With fixed links the offer depends only on whether the range is 2. If neither group has a current link, the count is always 24. If one does, range 2 adds four or eight entries to what the other ranges offer. Equal counts therefore mean equal lists.

That argument depends on the links staying put while the page is shown. The wizard runs modally over its owner, so the configuration dialog probably cannot change linkA or linkB in the meantime. In addition, OnSetActive empties the input box on every visit, so no list survives from an earlier one. I keep that reset and say in its comment that it serves this purpose too, because someone could otherwise remove it as redundant.

Leaving the list in place must not leave the old input selected. Today the reset removes the selection as a side effect, so after a change of range the user has to choose an input again. On the short path I send CB_SETCURSEL with -1, which clears the selection and keeps the entries. With the example above, the first choice of range 0 costs a count, a reset and 24 messages for 12 entries, which is 26. The move to range 1 costs two messages, the count and the clearing.

The change into range 2 still needs a real refill. With code 8 on group A and an ordinary link on group B, the count goes from 12 to 16: four DIFF entries of group A join the eight single-ended and four DIFF entries of group B. FillInputs sees the different count, resets the box and adds the 16 entries, which takes 34 messages where the present lines need 82. If both groups have current links and the range is not 2, the offer is empty. The box is then either empty already or gets reset, and it ends without entries as it does now.

I also fetch the input box once with GetDlgItem and send to that object, so a refill does not look up the id for each message. The pointer may belong to a temporary CWnd, which lives until the thread's message loop goes idle. FillInputs uses it only locally and runs no message loop, so that is safe. I leave WM_SETREDRAW out, because it can affect the visibility of the control, and the smaller number of messages is the more direct gain.

The range box has the same weakness on a smaller scale. OnSetActive resets it and adds kRanges texts on every visit, although they always come from column 0 of InputRangeText and do not depend on the links. I fill it only when it does not hold kRanges entries yet, which is the first visit. On each visit I clear its selection with CB_SETCURSEL and -1, so a returning user still has to choose a range. That message does not raise CBN_SELCHANGE, so the input box is not filled behind the user's back.

The comment above add says that the deletions below shift the item positions, which would no longer be true. The item data remains necessary, because leaving inputs out makes positions and input numbers differ just as much, so I reword the reason. I also give the number of DIFF entries a name, because both the count and the loop need it and the two must agree.

Tests should compare the texts and item data in the box for each pairing of an ordinary link, code 8 and code 9 on the two groups, in range 2 and in another range. They should move between two ranges with the same offer and check that the list is intact and no input is selected, then enter and leave range 2 and check that the list follows. A return to the page should show kRanges range texts, no selected range and an empty input box. Counting the messages sent to the input box would pin down the gain itself.

@@ -15,10 +15,30 @@
 // n, so 19 means AIN-3 DIFF.
 constexpr int kFirstDifferentialItem = 16;
 
+// AIN-0 DIFF to AIN-7 DIFF, whose item values run from 16 to 23.
+constexpr int kDifferentialItems = 8;
+
 CString Text(UINT id) {
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// Which inputs of a group are on offer.
+struct GroupOffer {
+  bool singleEnded;
+  bool differential;
+};
+
+// What a group offers behind its link in the chosen range: the current links take only their own
+// range and use (4x20 mA differential, 8x20 mA single-ended), the other links take everything.
+GroupOffer OfferOf(BYTE code, int range) {
+  if (!IsCurrentLink(code)) return {true, true};
+  // Range 2 is 0 ... 2,5 V, which the current links' factor of 8 turns into 20 mA. With code 8
+  // on group A and range 2, AIN-0 to AIN-3 DIFF are offered, single-ended 0 to 3 and 8 to 11 not.
+  if (range != 2) return {false, false};
+  const bool differential = code == 8;
+  return {!differential, differential};
 }
 
 }  // namespace
@@ -26,10 +46,15 @@
 // ---------------------------------------------------------------- step 2
 
 BOOL CPage1::OnSetActive() {
-  SendDlgItemMessage(IDC_CAL_RANGE, CB_RESETCONTENT);
-  for (int r = 0; r < kRanges; ++r) SendDlgItemMessage(IDC_CAL_RANGE, CB_ADDSTRING, 0, LPARAM(InputRangeText(0, r)));
+  // The range texts never change, so the first visit fills the box and every visit only clears
+  // the selection.
+  if (int(SendDlgItemMessage(IDC_CAL_RANGE, CB_GETCOUNT)) != kRanges) {
+    SendDlgItemMessage(IDC_CAL_RANGE, CB_RESETCONTENT);
+    for (int r = 0; r < kRanges; ++r) SendDlgItemMessage(IDC_CAL_RANGE, CB_ADDSTRING, 0, LPARAM(InputRangeText(0, r)));
+  }
+  SendDlgItemMessage(IDC_CAL_RANGE, CB_SETCURSEL, WPARAM(-1));
   // The input box stays empty until a range is chosen, because the range decides which inputs are
-  // on offer.
+  // on offer. FillInputs also relies on finding no list from an earlier visit.
   SendDlgItemMessage(IDC_CAL_INPUT, CB_RESETCONTENT);
   SetButtons(PSWIZB_BACK | PSWIZB_NEXT);
   module_->CloseCalibChannel();  // choosing again starts anew
@@ -37,40 +62,36 @@
 }
 
 void CPage1::FillInputs() {
-  auto box = [&](UINT message, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessage(IDC_CAL_INPUT, message, w, l); };
+  // Looked up once, because a refill sends the box two messages per input.
+  CWnd* inputs = GetDlgItem(IDC_CAL_INPUT);
+  auto box = [&](UINT message, WPARAM w = 0, LPARAM l = 0) { return inputs->SendMessage(message, w, l); };
+  const int range = int(SendDlgItemMessage(IDC_CAL_RANGE, CB_GETCURSEL));
+  // Indexed by group: kGroupA, kGroupB.
+  const GroupOffer offers[] = {OfferOf(v39_->linkA, range), OfferOf(v39_->linkB, range)};
+  int count = 0;
+  for (int n = 0; n < kInputs; ++n) count += offers[GroupOf(n)].singleEnded ? 1 : 0;
+  for (int n = 0; n < kDifferentialItems; ++n) count += offers[GroupOf(n)].differential ? 1 : 0;
+  // The links stay the same while the page is shown, and a current link offers more inputs in
+  // range 2 than in any other. So a box with the right number of items holds the right items, and
+  // only the selection has to go.
+  if (int(box(CB_GETCOUNT)) == count) {
+    box(CB_SETCURSEL, WPARAM(-1));
+    return;
+  }
   box(CB_RESETCONTENT);
-  // The input number travels as item data, since the deletions below shift the item positions.
+  // The input number travels as item data, since inputs left out shift the item positions.
   auto add = [&](const CString& name, int value) { box(CB_SETITEMDATA, WPARAM(box(CB_ADDSTRING, 0, LPARAM(name.GetString()))), value); };
   for (int n = 0; n < kInputs; ++n) {
+    if (!offers[GroupOf(n)].singleEnded) continue;
     CString name;
     name.Format("AIN-%d", n);
     add(name, n);
   }
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kDifferentialItems; ++n) {
+    if (!offers[GroupOf(n)].differential) continue;
     CString name;
     name.Format("AIN-%d DIFF", n);
     add(name, kFirstDifferentialItem + n);
-  }
-  const int range = int(SendDlgItemMessage(IDC_CAL_RANGE, CB_GETCURSEL));
-  // What a group loses by its link: the current links take only their own range and use
-  // (4x20 mA differential, 8x20 mA single-ended).
-  auto drop = [&](int group, bool singleEnded, bool differentialItems) {
-    // Runs from the last item down, because deleting an item moves the ones behind it.
-    for (int i = int(box(CB_GETCOUNT)) - 1; i >= 0; --i) {
-      const int value = int(box(CB_GETITEMDATA, WPARAM(i)));
-      const bool diff = value >= kFirstDifferentialItem;
-      const int input = diff ? value - kFirstDifferentialItem : value;
-      if (GroupOf(input) == group && ((diff && differentialItems) || (!diff && singleEnded))) box(CB_DELETESTRING, WPARAM(i));
-    }
-  };
-  for (int group : {int(kGroupA), int(kGroupB)}) {
-    const BYTE code = group == kGroupA ? v39_->linkA : v39_->linkB;
-    if (!IsCurrentLink(code)) continue;
-    // Range 2 is 0 ... 2,5 V, which the current links' factor of 8 turns into 20 mA. With code 8
-    // on group A and range 2, AIN-0 to AIN-3 DIFF stay, while single-ended 0 to 3 and 8 to 11 go.
-    if (range != 2) drop(group, true, true);
-    else if (code == 8) drop(group, true, false);
-    else drop(group, false, true);
   }
 }
 
